CommandsAndTheirValues checks pair, run, unpair and peers in one test body. The first command line that is refused therefore ends the test and hides the results for the commands after it, and the failure does not show the arguments that were parsed. The refused command lines for isolated clients are labelled with their last argument alone. Give pair and run their own tests, and unpair and peers a shared one, replacing the old test name. A failure in these tests, or in the exit code tables, should show the full command line. Keep every present check.

CommandsAndTheirValues is one test that goes through six command lines in sequence, reusing the variable p for each. After every parse it runs ASSERT_TRUE(p.command), and a failed ASSERT_TRUE returns from the test function. If the parser wrongly refuses the first pair line, the checks for run, unpair and peers do not run at all. The log then reports one broken command and says nothing about the other three.

The message is also thin. ASSERT_TRUE(p.command) has no text attached, so a failure gives a line number and the expression. The exit code, which is the one thing the outcome carries when it holds no command, is not printed. Somebody reading the log has to open the source to learn which arguments were refused.

There is a second weak point in how the variant is read. The first pair case uses std::get_if and asserts on the pointer, which is the careful way. The later cases call std::get<PairArgs>, std::get<RunArgs> or std::get<UnpairArgs> directly. If the parser returned a different command, std::get would throw std::bad_variant_access, and the test would end with an exception instead of a statement that the wrong command was parsed.

The two loops over command lines that must end the program each have their own way of labelling a row. The usage table joins the arguments with spaces. The loop for isolated clients prints args.back(), and its comment admits that the last argument differs only between most of the rows. A label that is not unique does not identify a row, which is the only reason to have it.

The label should therefore be made in one place and cover the whole command line. I write a small function, shown, that starts with the program name kiv-host and appends each argument in single quotes. The quotes matter because the unpair case passes "-odd name", a single argument with a space in it. Joined with plain spaces, it would look like two arguments.

For accepted command lines I want one helper that does the steps every case repeats: parse, check that there is a command, check that it has the expected type, then check the values. expect_command<Args> does this and takes the value checks as a callable. The expected type is a template argument, so all of these cases go through std::get_if and none of them can throw std::bad_variant_access.

The callable is what makes the label reach the value checks. SCOPED_TRACE applies to failures raised while its scope is alive, and the helper calls check inside that scope. A helper that returned the values to the test would have left the scope by then, and each EXPECT_EQ in the test would need its own label. Writing SCOPED_TRACE in the test for each case would also work, but it would repeat every argument list or need a variable for each one.

The helper also changes what a failed assertion stops. ASSERT_TRUE inside expect_command returns from expect_command, not from the test that called it. The value checks for that command line are skipped, which is right because there are no values to read, and the test continues with its next command line. The helper returns void, which GoogleTest requires of a function that uses the ASSERT macros.

Take the row with "run", "--isolate-clients", "--max-browsers", "many" as an example. If the parser accepted it today, the failure would be labelled just many. With the new helper the trace reads kiv-host 'run' '--isolate-clients' '--max-browsers' 'many', which can be copied almost as it stands into a shell. In the usage table the row for --version is labelled --version today and becomes kiv-host '--version'.

For an accepted line, suppose the parser refused "run" with no options and gave exit code 2. At present the failure is an unlabelled ASSERT_TRUE(p.command), and the unpair and peers checks below it are skipped. Afterwards the message contains "refused with exit code 2" and the trace kiv-host 'run', while the unpair and peers checks still run because they are in another test. When the parser behaves correctly, both versions pass with the same expectations.

The name_given flag needs separate treatment, because it belongs to the outcome and not to PairArgs. Passing it to every callable would give the run, unpair and peers checks a parameter that they have no use for. I put its two checks in a test of their own that calls parse() directly with the same two pair command lines. EXPECT_TRUE and EXPECT_FALSE print the source of their expression, so the arguments appear in the failure there as well. Whether those two lines are accepted is still checked by the pair test.

The peers case has no values to compare; today it only asks std::holds_alternative<PeersArgs>. With the helper, the type check is the std::get_if assertion, so the callable has an empty body. That is slightly odd to read, so a short comment says that the type is all there is to check. A default for the callable would save one lambda and make it easy to forget the value checks on a command that does have values.

The exit helper is simpler. expect_exit takes the arguments and the expected status, sets the trace, and keeps the two existing expectations: no command, and the given exit code. Both stay EXPECT checks, so a row that is wrongly accepted also reports its exit code, as it does now. Both loops shrink to one call per row, and the rows themselves stay as they are. The comments about labels go, since they describe code that no longer exists.

The test name CommandsAndTheirValues disappears, so a saved test filter that uses it would have to be adjusted; I still have to check whether the build setup names single tests, though it probably discovers them. The file starts to use std::string and std::get_if in its helpers, so I include <string> and <variant> directly instead of relying on cli.hpp for them. No expectation about the parser changes, so what the tests pin down is the same: relay, proxy and name for pair, the options of run, the name after "--" for unpair, and the command type for peers.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "cli.hpp"
@@ -28,50 +30,81 @@
   return out;
 }
 
+// The command line as text, to tell which one a failure is about. Each argument is quoted, so one
+// that contains a space still reads as one argument.
+std::string shown(const std::vector<const char*>& args) {
+  std::string text = "kiv-host";
+  for (const char* a : args) text += std::string(" '") + a + "'";
+  return text;
+}
+
+// Checks that the arguments are accepted as the command Args, then hands its values to check. The
+// assertions end only this call, so after a failure the test goes on to its next command line. The
+// trace adds the command line to every failure in here, including those raised by check.
+template <class Args, class Check>
+void expect_command(const std::vector<const char*>& args, Check check) {
+  SCOPED_TRACE(shown(args));
+  auto p = parse(args);
+  ASSERT_TRUE(p.command) << "refused with exit code " << p.exit_code;
+  // get_if gives null when another command was parsed.
+  auto* values = std::get_if<Args>(&*p.command);
+  ASSERT_TRUE(values) << "parsed as another command";
+  check(*values);
+}
+
+// Checks that the arguments give no command and end the program with this status.
+void expect_exit(const std::vector<const char*>& args, int status) {
+  SCOPED_TRACE(shown(args));
+  auto p = parse(args);
+  EXPECT_FALSE(p.command);
+  EXPECT_EQ(p.exit_code, status);
+}
+
 }  // namespace
 
-TEST(CliTest, CommandsAndTheirValues) {
+TEST(CliTest, PairValues) {
   // One option has its value as a separate argument and the other has it after "=", so both
   // spellings are covered.
-  auto p = parse({"pair", "--relay", "https://r.example", "--proxy=http://p:3128"});
-  ASSERT_TRUE(p.command);
-  // get_if gives null when another command was parsed, and the assertion then stops the test
-  // before the pointer is used.
-  auto* pair = std::get_if<PairArgs>(&*p.command);
-  ASSERT_TRUE(pair);
-  EXPECT_EQ(pair->relay, "https://r.example");
-  EXPECT_EQ(pair->proxy, "http://p:3128");
-  EXPECT_FALSE(p.name_given);
+  expect_command<PairArgs>({"pair", "--relay", "https://r.example", "--proxy=http://p:3128"},
+                           [](const PairArgs& pair) {
+                             EXPECT_EQ(pair.relay, "https://r.example");
+                             EXPECT_EQ(pair.proxy, "http://p:3128");
+                           });
+  expect_command<PairArgs>({"pair", "--relay=x", "--name", ""}, [](const PairArgs& pair) {
+    EXPECT_EQ(pair.name, "");
+    EXPECT_FALSE(pair.proxy);
+  });
+}
 
+TEST(CliTest, PairTellsWhetherANameWasGiven) {
   // An empty name looks the same as no name in the value itself, which is why the outcome has a
   // separate name_given flag.
-  p = parse({"pair", "--relay=x", "--name", ""});
-  ASSERT_TRUE(p.command);
-  EXPECT_TRUE(p.name_given);  // an empty --name is still given
-  EXPECT_EQ(std::get<PairArgs>(*p.command).name, "");
-  EXPECT_FALSE(std::get<PairArgs>(*p.command).proxy);
+  EXPECT_FALSE(
+      parse({"pair", "--relay", "https://r.example", "--proxy=http://p:3128"}).name_given);
+  EXPECT_TRUE(parse({"pair", "--relay=x", "--name", ""}).name_given);
+}
 
-  p = parse({"run", "--headless", "--profile", "/p", "--browser=/b"});
-  ASSERT_TRUE(p.command);
-  auto run = std::get<RunArgs>(*p.command);
-  EXPECT_TRUE(run.headless);
-  EXPECT_EQ(run.profile, std::filesystem::path("/p"));
-  EXPECT_EQ(run.browser, std::filesystem::path("/b"));
-  EXPECT_FALSE(run.proxy);
+TEST(CliTest, RunValues) {
+  expect_command<RunArgs>({"run", "--headless", "--profile", "/p", "--browser=/b"},
+                          [](const RunArgs& run) {
+                            EXPECT_TRUE(run.headless);
+                            EXPECT_EQ(run.profile, std::filesystem::path("/p"));
+                            EXPECT_EQ(run.browser, std::filesystem::path("/b"));
+                            EXPECT_FALSE(run.proxy);
+                          });
+  expect_command<RunArgs>({"run"}, [](const RunArgs& run) {
+    EXPECT_FALSE(run.headless);
+    EXPECT_FALSE(run.browser);
+  });
+}
 
-  p = parse({"run"});
-  ASSERT_TRUE(p.command);
-  EXPECT_FALSE(std::get<RunArgs>(*p.command).headless);
-  EXPECT_FALSE(std::get<RunArgs>(*p.command).browser);
-
+TEST(CliTest, UnpairAndPeersValues) {
   // After "--" nothing is read as an option, so a name that begins with a dash can still be given.
-  p = parse({"unpair", "--", "-odd name"});
-  ASSERT_TRUE(p.command);
-  EXPECT_EQ(std::get<UnpairArgs>(*p.command).name, "-odd name");
-
-  p = parse({"peers"});
-  ASSERT_TRUE(p.command);
-  EXPECT_TRUE(std::holds_alternative<PeersArgs>(*p.command));
+  expect_command<UnpairArgs>({"unpair", "--", "-odd name"}, [](const UnpairArgs& unpair) {
+    EXPECT_EQ(unpair.name, "-odd name");
+  });
+  // The type of the command is all there is to check here.
+  expect_command<PeersArgs>({"peers"}, [](const PeersArgs&) {});
 }
 
 TEST(CliTest, UsageErrorsExitWithTwoAndHelpWithZero) {
@@ -103,14 +136,7 @@
       {{"--version"}, 0},
   };
   // Help and version also leave the command empty, so the exit code alone tells them from errors.
-  // The rows have no titles; the arguments are joined into one text to show which row failed.
-  for (const auto& c : cases) {
-    auto p = parse(c.args);
-    std::string shown;
-    for (const char* a : c.args) shown += std::string(a) + " ";
-    EXPECT_FALSE(p.command) << shown;
-    EXPECT_EQ(p.exit_code, c.status) << shown;
-  }
+  for (const auto& c : cases) expect_exit(c.args, c.status);
 }
 
 TEST(CliTest, IsolatedClientsAndTheirLimits) {
@@ -148,10 +174,6 @@
            {"run", "--isolate-clients", "--max-browsers", "many"},
            {"run", "--isolate-clients=no"},
        }) {
-    auto refused = parse(args);
-    // The last argument labels a failure, since it is the one that differs between most of these
-    // rows.
-    EXPECT_FALSE(refused.command) << args.back();
-    EXPECT_EQ(refused.exit_code, 2) << args.back();
+    expect_exit(args, 2);
   }
 }
